The site-list tests never set SiteListUpdateStop, so nothing there would notice an update that still applies its page after the login window has moved on. Cover a stop that arrives during the fetch: SiteInfo.ini stays as it was and no speed test starts. The flag must not leak between tests.

SiteListUpdateStop is the flag that the login window's buttons, and closing the window, set so that an update still waiting for its page drops that page and starts no speed test. The fixture's SetUp resets SiteListAutoUpdated, SiteListQuiet and MainWindowShown, but it leaves this fourth flag alone, and no test here sets it. If the update ignored the flag, it could rewrite the site list while a login is already under way, and these tests would still pass.

I give the case its own test with a fresh file, because the state of the file matters as much as the window calls. The page both deletes 甲站 and adds 乙站, so applying either block would change the bytes of SiteInfo.ini. A page that only restated a site already in the file could be applied without leaving a trace. Comparing the whole file before and after covers both blocks with one check.

The peer delays its answer by 500 ms, well inside the 3000 ms default timeout, and OnceWhileWaiting sets the flag once the peer has recorded the request. With autoDemoCon on, an update that ignored the flag would go on to reload the list, show the message and run the speed test. An update that honours it should record only "disable" and "enable", return false and leave 甲站 at 10.0.0.1. I also check watch.Done(), since otherwise a stop that never fired would be harder to tell from a fault in the update itself.

The flag is a process-wide global, so it needs care on both sides. Today, if an earlier test leaves SiteListUpdateStop true, it is still true after SetUp, and a later update could probably end early for no visible reason. With the reset in SetUp, each test of this fixture begins with it false. The new test also puts it back right after the click, before the remaining checks, so that tests outside the fixture do not inherit it.

@@ -77,6 +77,7 @@
     SiteListAutoUpdated = false;
     SiteListQuiet = false;
     MainWindowShown = false;
+    SiteListUpdateStop = false;
   }
   std::filesystem::path SiteInfo() const { return dir_.Path() / kSiteInfoFile; }
   // Test text is UTF-8 while the file on disk is GBK, so it is converted here; IniFile hands
@@ -406,6 +407,26 @@
     EXPECT_EQ(ui.events, c.events);
     EXPECT_EQ(http.Paths().size(), asked + 1);
   }
+}
+
+// The login window has gone on to something else: the page still awaited is dropped.
+TEST_F(SiteListTest, AStopDuringTheFetchLeavesTheFileAlone) {
+  WriteSiteInfo("[甲站]\r\nIP=10.0.0.1\r\n");
+  const std::string before = dir_.Read(kSiteInfoFile);
+  HttpPeer http;
+  ASSERT_TRUE(http.Start());
+  // Either block would change the file if the page were applied after all.
+  http.SetPage(HttpPeer::SiteListPage("[乙站]\r\nIP=10.0.0.2", "[甲站]"));
+  http.SetDelayMs(500);
+  RecordingUi ui;
+  ui.autoDemoCon = true;
+  ::qerno::test::OnceWhileWaiting watch([&] { return !http.Paths().empty(); }, [] { SiteListUpdateStop = true; });
+  EXPECT_FALSE(SpeedButton_GetNewIPClick(ui, http.Url("/sites.htm")));
+  watch.Stop();
+  SiteListUpdateStop = false;
+  EXPECT_TRUE(watch.Done());
+  EXPECT_EQ(ui.events, (std::vector<std::string>{"disable", "enable"}));
+  EXPECT_EQ(dir_.Read(kSiteInfoFile), before);
 }
 
 TEST_F(SiteListTest, UrlComesFromTheIniBesideTheAutoRunProgram) {
